The long-text refusal test, the comparison with OpenSSL at every length and the sweep of every byte value over a long text exercise only the padded form of Base64. The unpadded form is strict too and is what the age header uses, so a fault limited to it could pass all three. Please hold the unpadded form to the same standard there: foreign characters and bad tails refused, output and decoding in agreement with OpenSSL, and each byte value accepted only when it is in the alphabet. Also check that unpadded encoding writes exactly its announced size. The existing padded checks must stay.

The three tests I am looking at call `decode`, `decode_to`, `decoded_size` and `encode` without a `Padding` argument, so they run with the default, which is `Padding::padded`. The library also offers `Padding::unpadded`, and its header says that this is the age header's form and that decoding is strict in general. The end of a text is where the two forms differ: one must see "=" exactly as encoding writes it, and the other must refuse it. Whether the long loops are shared between the forms is an implementation detail that these tests should not rely on.

The foreign-character loop shows the gap most clearly. When `foreign` is '=' and `at` is the last position, the loop skips the case, because the result may be canonical padded text. That excuse holds only for the padded form. In the unpadded form an "=" is foreign at every position, including the last one. I therefore build the text first, loop over both forms and skip only when the form is padded. For the last position and '=', the present lines check nothing, while the new lines expect `decode` and `decode_to` to refuse the text as unpadded. All other combinations are checked in both forms, and the failure message names the form, since the position and character alone would no longer identify the case.

The tail loop cannot simply be wrapped in the same way, because the forms disagree about what a bad tail is. "Zg==" after a good run is canonical when padded and must be refused when unpadded, whereas a bare "Zg" is the reverse. A shared list would need a flag for each entry, so a second loop with its own list is easier to read. It holds a lone character, loose low bits as in "Zh" and "Zm9", and several kinds of padding. It keeps the existing pattern: the buffer is sized from `decoded_size`, with three spare bytes, and `decode_to` runs only when a size was given.

For the comparison with OpenSSL I need an unpadded reference, and `EVP_EncodeBlock` always pads. Since "=" is not in the alphabet, cutting `reference` at its first "=" gives exactly the unpadded text, and `substr` with `npos` keeps the whole string when there is no padding. Stripping our own padded output instead would also work after the preceding assertion, but taking the text from OpenSSL keeps the reference independent.

As an example, suppose `n` is 4 and the bytes are "foob". OpenSSL gives "Zm9vYg==", and the present lines compare only that text with `encode(data)`. With the new lines the unpadded reference is "Zm9vYg", `encoded_size` must return 6, and both `encode` and `decode_unpadded` must agree with that text. When `n` is 0 the reference is empty, and the unpadded text is empty as well.

In the same place I also call `encode_to` directly. The header promises that it writes exactly `encoded_size` characters, and code that encodes several bytes at a time could easily write past a short last group. Four '#' characters after the expected text act as a guard. In the example the buffer must end up as "Zm9vYg####". A plain comparison of the string returned by `encode` would not reveal such an overrun.

In the byte-value sweep, `good` carries no padding, so both forms must accept the same characters. I decode the unpadded form before the skip for '=' at the last position, because there the unpadded answer is definite: '=' is not in the alphabet and the text must be refused. When the padded decoding succeeds, I require both results to be equal. The comparison with `EVP_DecodeBlock` that follows then covers the unpadded result too, without a second call to OpenSSL.

These checks rest on the documented contract, so I expect the library to satisfy them as it stands. The sweep decodes each text twice instead of once, which is probably acceptable for texts of this length. No padded check is dropped or loosened, and the tests need no new include.

@@ -97,12 +97,17 @@
     const std::string good = encode(data);
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (char foreign : {'=', '-', '_', '\n', ' ', '\0', '\x80', '\xFF'}) {
-            if (foreign == '=' && at + 1 == good.size()) continue;  // may be canonical padding there
             std::string text = good;
             text[at] = foreign;
             std::vector<std::uint8_t> out(data.size());
-            EXPECT_FALSE(decode(text)) << at << " " << int(foreign);
-            EXPECT_FALSE(decode_to(text, out.data())) << at << " " << int(foreign);
+            for (auto padding : {Padding::padded, Padding::unpadded}) {
+                const bool padded = padding == Padding::padded;
+                // May be canonical padding there, but only in the padded form.
+                if (padded && foreign == '=' && at + 1 == good.size()) continue;
+                const char* form = padded ? " padded" : " unpadded";
+                EXPECT_FALSE(decode(text, padding)) << at << " " << int(foreign) << form;
+                EXPECT_FALSE(decode_to(text, out.data(), padding)) << at << " " << int(foreign) << form;
+            }
         }
     }
     for (const char* tail : {"Zg", "Zg=", "Zg===", "Z===", "Zh==", "Zm9=", "Zm9v====", "=Zg=", "Zg=a"}) {
@@ -112,6 +117,14 @@
         EXPECT_FALSE(decode(text)) << tail;
         EXPECT_FALSE(size && decode_to(text, out.data())) << tail;
     }
+    // The unpadded form has bad tails of its own: any padding at all is one of them.
+    for (const char* tail : {"Z", "Zh", "Zm9", "Zg=", "Zg==", "Zm8=", "Zm9vY", "Zm9v===="}) {
+        std::string text = good + tail;
+        auto size = decoded_size(text, Padding::unpadded);
+        std::vector<std::uint8_t> out(size.value_or(0) + 3);
+        EXPECT_FALSE(decode_unpadded(text)) << tail;
+        EXPECT_FALSE(size && decode_to(text, out.data(), Padding::unpadded)) << tail;
+    }
 }
 
 // Long data goes through the many-bytes-a-step paths: OpenSSL's codec is the reference
@@ -124,6 +137,16 @@
         reference.resize(static_cast<std::size_t>(
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), data.data(), static_cast<int>(n))));
         ASSERT_EQ(encode(data), reference) << n;
+        // OpenSSL always pads: its text up to the first "=" is the unpadded one.
+        const std::string unpadded = reference.substr(0, reference.find('='));
+        ASSERT_EQ(encoded_size(n, Padding::unpadded), unpadded.size()) << n;
+        ASSERT_EQ(encode(data, Padding::unpadded), unpadded) << n;
+        std::string written(unpadded.size() + 4, '#');  // a guard after the text
+        encode_to(data, written.data(), Padding::unpadded);
+        EXPECT_EQ(written, unpadded + "####") << n;
+        auto bare = decode_unpadded(unpadded);
+        ASSERT_TRUE(bare) << n;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bare->begin(), bare->end())) << n;
         auto back = decode(reference);
         ASSERT_TRUE(back) << n;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back->begin(), back->end())) << n;
@@ -139,13 +162,18 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (int c = 0; c < 256; ++c) {
-            if (c == '=' && at + 1 == good.size()) continue;  // may be canonical padding there
             std::string text = good;
             text[at] = static_cast<char>(c);
             bool in_alphabet = c != 0 && alphabet.find(static_cast<char>(c)) != std::string::npos;
+            auto unpadded = decode_unpadded(text);
+            ASSERT_EQ(unpadded.has_value(), in_alphabet) << at << " " << c << " unpadded";
+            // May be canonical padding there, but only in the padded form.
+            if (c == '=' && at + 1 == good.size()) continue;
             auto decoded = decode(text);
             ASSERT_EQ(decoded.has_value(), in_alphabet) << at << " " << c;
             if (!decoded) continue;
+            // Without padding in the text, both forms mean the same bytes.
+            ASSERT_TRUE(*unpadded == *decoded) << at << " " << c;
             std::vector<std::uint8_t> reference(data.size());
             ASSERT_EQ(EVP_DecodeBlock(reference.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size())),
